quorb-snapshot refuses the common joined spelling of an option: --size=640x480 is reported as an unknown argument, and only --size 640x480 works. Accept both spellings for the options that take a value, and mention it in the help, so that ordinary command-line habits work.

ParseSnapshotOptions compares the complete argument with the option names. For "--size=640x480", name holds all fourteen characters, known is false, and the error is unknown argument "--size=640x480". The value has to come from argv[++i], so there is no path for one that sits in the same argument.

I split the argument at its first equals sign, after the tests for --help and --version and before the test of known names. With the split placed there, --help=1 still matches neither flag and stays an unknown argument instead of printing the help. The alternative of adding each name with a trailing equals sign to the comparisons would double that list and still need the same split. After the split, name is "--size" and value points at "640x480" inside the argument, so ParseSize gets the same text as it does from two separate arguments. Splitting at the first equals sign keeps later ones in the value: "--out=a=b.png" gives the value "a=b.png".

Two details have to follow. The unknown-argument message must quote argv[i], because name is shortened by then and "--colour=red" would otherwise be reported as "--colour". The check for a missing value must apply only when nothing is joined, or "--size=640x480" as the last argument would fail with "--size needs a value". "--out=" yields an empty value and does not take the following argument; the check for --out probably refuses an empty name, which a test should confirm. In the separate form, the next argument is still taken whole, so "--out a=b.png" names the same file as before.

The help gets a sentence on the joined form, and it has to be checked that the longer text still fits the buffer it is formatted into. Tests should pin both spellings giving equal options, a joined option in last position, a value containing an equals sign, and --help=1 being refused with its full text.

@@ -58,6 +58,8 @@
       "  -h, --help          print this help and exit\n"
       "  --version           print the version and exit\n"
       "\n"
+      "A value may also be joined to its option with an equals sign, as in --size=640x480.\n"
+      "\n"
       "Exit codes: 0 the picture was written, 1 it could not be rendered or written,\n"
       "2 a bad argument or a model file that cannot be read.\n",
       SnapshotUsage, MaxSnapshotWidth, MaxSnapshotHeight, defaults.width, defaults.height,
@@ -200,7 +202,7 @@
   // A repeated option overwrites the earlier value. --help and --version do not stop the loop, so
   // a bad argument after them still makes the whole call fail.
   for (int i = 0; i < argc; ++i) {
-    const std::string name = argv[i];
+    std::string name = argv[i];
     if (name == "--help" || name == "-h") {
       options->help = true;
       continue;
@@ -209,20 +211,25 @@
       options->version = true;
       continue;
     }
+    // "--size=640x480" means the same as "--size 640x480". The split is at the first equals sign,
+    // so a value may hold further ones. It comes after the two flags above, which take no value:
+    // "--help=1" stays an unknown argument.
+    const char* equals = std::strchr(argv[i], '=');
+    if (equals) name.resize(equals - argv[i]);
     const bool known = name == "--size" || name == "--time" || name == "--view" ||
                        name == "--level" || name == "--out" || name == "--model" ||
                        name == "--background" || name == "--turntable";
     if (!known) {
-      *error = "unknown argument \"" + name + "\"";
-      return false;
-    }
-    if (i + 1 >= argc) {
+      *error = "unknown argument \"" + std::string(argv[i]) + "\"";
+      return false;
+    }
+    if (!equals && i + 1 >= argc) {
       *error = name + " needs a value";
       return false;
     }
-    // The next argument is taken as the value whatever it looks like: "--out --help" names a file
-    // "--help" and prints no help.
-    const char* value = argv[++i];
+    // Without a joined value the next argument is taken whatever it looks like: "--out --help"
+    // names a file "--help" and prints no help.
+    const char* value = equals ? equals + 1 : argv[++i];
     bool good = false;
     if (name == "--size") {
       good = ParseSize(value, options);
